Serving the built-in icon does more pixel work than the result needs. An oblong request such as 64x16 is met from the drawing for the longer side and smoothly scaled down, even though the picture that comes out is 16x16 and a drawing of that size exists. Painting on a high-density screen also copies a drawing that already fits. Oblong requests should be served from the drawing suited to the picture really shown, and painting should not copy a fitting drawing. Picture sizes must stay as they are; oblong pictures may differ slightly in their pixels.

The `pixmap` function of the icon engine runs whenever someone wants the icon at some size, and `paint` goes through it each time the icon is drawn. Decoding a PNG happens once per drawing, because the decoded picture is kept. What recurs is the work after that: choosing the drawing, scaling it and, in `paint`, preparing it for the painter. Two of those steps do work that has no effect on the size or placement of the result.

The first is the choice of drawing. `wanted` is the larger of width and height, but the scaling uses `Qt::KeepAspectRatio`, and `Sides` holds a single number per drawing because the drawings are square. A square fitted into an oblong is limited by the shorter side. For a request of 64x16, the present code therefore takes the 64 drawing, finds that 64x64 is not equal to 64x16, and smoothly scales 4096 pixels down to a 16x16 picture. It does this on every such request, and the first one may also decode the 64 drawing for nothing. With the shorter side as the measure, the same request selects the 16 drawing, which already has the right size and can be returned with its pixels shared.

The size comparison has to change together with the choice. `drawing.size() == size` can never hold for an oblong request, so picking the 16 drawing alone would still send it through `scaled`. I compare with the fitted square instead. When the sizes differ, I still pass the original `size` to `scaled` with the same aspect and smoothing flags, so the dimensions of the result follow the same rule as before.

The second step is in `paint`. The pixmap it receives shares its pixels with the kept drawing when the size matches and the mode is normal. `setDevicePixelRatio` with a ratio other than the current one must detach the pixmap first, which copies all of its pixels. Take a 16x16 rectangle on a device with ratio 2: the request is 32x32, the 32 drawing fits exactly, and then its 1024 pixels are copied on each paint just to record the ratio. The call `drawPixmap(rect, drawing)` takes its target from the rectangle and its source from the whole pixmap, so the recorded ratio does not influence what is drawn. I keep the multiplication by `scale`, which selects the resolution, and leave out the ratio on the pixmap.

The third point is smaller. The search through `Sides` already finds the position of the drawing, yet the code then looks the side up again in a `std::map`. An array of pixmaps parallel to `Sides` lets that position serve as the index, and it needs no node allocation per drawing. The gain is slight next to the scaling, but it falls on every request, including those that match exactly. Null entries still mean not decoded yet, so decoding stays lazy.

I considered keeping the scaled pictures for reuse as well. That would need a rule for how many sizes and modes to hold, and it would preserve the wrong choice of drawing for oblong requests. Removing the unneeded work is simpler and adds no memory.

Boundaries need care in the search. `Sides` is ascending, so `std::lower_bound` gives the first side that is not smaller than the one asked for. I end its range one element early, so a request above 256 lands on the last drawing, as it does now. A 20x20 request still takes the 32 drawing and scales it, and a 300x300 request still scales the 256 drawing up. Empty sizes return before any of this, so the shorter side is at least 1. Square requests pick the same drawing as before, because both sides are equal.

The pixels of an oblong picture can change, since 64x16 now yields the 16 drawing itself instead of a reduction of the 64 one. A test should pin down that this request gives a 16x16 picture equal to the one for 16x16, and that 20x64 gives 20x20. The identity test already calls `UseProgramIcon`, so it is probably the right place. A paint into a ratio 2 image, compared with the 32 drawing, would cover the other half.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -38,15 +38,14 @@
     {
         if (size.isEmpty())
             return {};
-        // The smallest drawing that covers the size asked for, else the largest.
-        const int wanted = std::max(size.width(), size.height());
-        const auto cover = std::find_if(Sides.begin(), Sides.end(), [wanted](int side) { return side >= wanted; });
-        const int side = cover != Sides.end() ? *cover : Sides.back();
-        QPixmap& drawing = decoded_[side];
-        if (drawing.isNull())
-            drawing.load(QString(":/icons/%1-%2.png").arg(DesktopId).arg(side));
+        // The drawings are square and keep their shape, so the shorter side
+        // of the size asked for is the side of the picture shown. A drawing
+        // of just that size is handed out as it is, sharing its pixels.
+        const int side = std::min(size.width(), size.height());
+        const QSize fitted(side, side);
+        const QPixmap& drawing = DrawingFor(side);
         QPixmap shown =
-            drawing.size() == size ? drawing : drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            drawing.size() == fitted ? drawing : drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && qApp != nullptr) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
@@ -58,17 +57,33 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap drawing = pixmap(rect.size() * scale, mode, state);
-        drawing.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawing);
+        // The rectangle alone says how large the picture comes out. Setting
+        // the ratio on the pixmap as well would not change that, but would
+        // copy the pixels it shares with the decoded drawing.
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
     QIconEngine* clone() const override { return new BuiltInIcon(*this); }
     QString key() const override { return QStringLiteral("TavrixBuiltInIcon"); }
 
 private:
+    // The smallest drawing that covers a picture of this side, else the
+    // largest; decoded here when it is first needed.
+    const QPixmap& DrawingFor(int side)
+    {
+        // The search leaves out the last drawing, which is where it ends
+        // when no smaller one covers the side.
+        const auto chosen = std::lower_bound(Sides.begin(), Sides.end() - 1, side);
+        QPixmap& drawing = decoded_[static_cast<std::size_t>(chosen - Sides.begin())];
+        if (drawing.isNull())
+            drawing.load(QString(":/icons/%1-%2.png").arg(DesktopId).arg(*chosen));
+        return drawing;
+    }
+
+    // Ascending, as DrawingFor searches them.
     static constexpr std::array<int, 6> Sides{16, 32, 48, 64, 128, 256};
-    std::map<int, QPixmap> decoded_;
+    // One for each of Sides, in the same order; null until decoded.
+    std::array<QPixmap, Sides.size()> decoded_;
 };
 
 } // namespace
